`zerrin update --install` takes one row per run, so fetching several packages from one list means running the command again for each. Let it take several rows at once, as numbers and ranges like `1,4-6`, handled in the order given and each row once. If a chosen row does not exist, report it before any package is fetched. When several packages are chosen, one failure must not stop the others: name the failed package, exit with 1, and show the position on the progress line. A single row must behave as it does today. Update the usage text.

The limit comes from how the command stores its choice. `RunUpdate` keeps a single `int row`, starting at -1, and `--install` fills it through `ParseRow`. Everything after that follows from the one number: one call to `ActionAt`, one `switch` on the action's kind, and one call to `InstallPackage`. There is nowhere to put a second row, so a user who wants three packages from one list has to start the program three times.

Repeating the command is more than a nuisance, because each run calls `CheckForUpdates` again and looks the number up in the fresh result. That offer probably leaves out packages which are already in place, though this still has to be checked in the update code. If it does, the rows move up after the first install, and the number the user read from `--check` then points at a different package. Resolving all the chosen rows against one offer in one run avoids that question.

For the syntax I choose one argument with commas and ranges, such as `1,4-6`. The obvious alternative is to let `--install` be repeated and collect the values, but that changes what a repeated option means. Today a later `--install` overwrites `row`, so the last one wins. I want to keep that, so `ParseRows` clears its output before it reads the new text. A comma or a dash has no meaning in a single row number, so the new form takes nothing away from valid input of today.

`ParseRows` splits the text at commas and hands each number to the existing `ParseRow`, so a lone number is judged by the same rules as before. An empty part, as in `1,` or `-3`, goes to `ParseRow` as an empty string, which it should reject. A range whose end is below its start, such as `6-4`, is refused explicitly. I prefer the usage message there to silently swapping the ends or treating the range as empty, since the text is more likely a typing mistake than a request to do nothing.

I keep the choice as ranges and do not expand them while parsing. The parser does not know how long the list is, and a careless `0-999999` would build a vector of a million numbers for nothing. When the ranges are walked against the offer instead, the walk ends at the first row for which `ActionAt` answers `None`. The work for each range is therefore bounded by the number of entries in the offer and not by what the user typed.

The lookup is a separate pass that finishes before the first download. If it were mixed with the installs, `1,9` on a short list would install row 1 and only then complain about row 9, leaving the user to work out what had been done. With the pass in front, a wrong number gives the existing message about the missing row and status 1 while no package has been fetched yet. Because the first missing row is the one reported, a range that runs off the end names the row just after the last one.

Overlapping choices such as `1-3,2` are easy to type, and downloading the same package twice would be waste. A `std::vector<bool>` sized to `offer.entries` marks the rows already taken, and a row met again is skipped. Indexing it is safe because the `None` check comes first, and `ActionAt` is documented to give `None` when there is no such row. The first mention decides the position, so the order the user wrote is kept.

Suppose the offer has the download page as row 0 and four packages as rows 1 to 4. With `--install 1,3` the present code has only one `int` to fill, so the text presumably fails in `ParseRow` and the command ends in `Usage()` with status 2. With the new code `rows` holds the ranges 1 to 1 and 3 to 3, two actions are collected, and both packages are installed one after the other, each followed by its `installed` line. The status is 0 when both succeed.

With the same offer, `--install 3-9` collects the actions for rows 3 and 4, gets `None` for row 5, and returns through `Fail` with 5 in the message, so nothing is downloaded. `--install 2` gives one range from 2 to 2, hence one action and a `packages` count of 1. The progress text has no prefix in that case, and an error is passed to `Fail` exactly as `InstallPackage` worded it, which is what a script that installs one row gets now.

Row 0 needs a decision because it only prints the address of the download page. Today that case returns at once. In a list of rows it has to print the address and go on, otherwise `0-2` would never reach its packages. It is not counted as a package, so `0,1` still counts as one package and its progress line carries no position. When row 0 is chosen alone, the loop ends after printing and the status stays 0, as before.

For failures I considered stopping at the first one. The packages are independent of each other, and a single damaged archive or a file missing on the server says nothing about the rest, so I let the loop continue and remember status 1. The cost is that an unreachable server is tried once for each package. With several packages the bare error text would not tell the user which one failed, so the package path goes in front of it. The progress line gets a prefix such as `[2/3] ` for the same reason.

The other places follow from this. The check that exactly one of `--check` and `--install` is given now asks whether `rows` is empty, which is equivalent because a successful `ParseRows` always stores at least one range. The comment at the top and the usage line both speak of a single N, so they have to describe rows instead. The command table behind `zerrin --help` has its own usage text, which probably still says N. That remains true for a single row, but it deserves a follow-up.

Tests should pin down the single-row results first: the address for row 0, the `installed` line for a package, and status 1 for a missing row. Then come two packages in one run, a range with an overlapping number that installs each package once, and a range past the end that leaves the program folder without any of the chosen packages. A run in which the first of two packages fails should still install the second, name the first on standard error and return 1. Finally, `1,` and `6-4` should both give status 2.

@@ -1,7 +1,8 @@
-// zerrin update [--server URL] [--ca-file PEM] (--check | --install N): the update dialog from
+// zerrin update [--server URL] [--ca-file PEM] (--check | --install ROWS): the update dialog from
 // the command line. --check fetches the update list from the server and prints the entries the
-// dialog would offer, numbered as its rows; --install N acts on row N of the list the last
-// check fetched: row 0 prints the download page's address, a package row installs the package.
+// dialog would offer, numbered as its rows; --install ROWS acts on rows of the list the last
+// check fetched, given as numbers and ranges ("2", "1,4-6") and taken in that order, each once:
+// row 0 prints the download page's address, a package row installs the package.
 // --server and --ca-file stand in for the settings file's [Update] keys for this run. A
 // progress line is shown while stderr is a terminal.
 
@@ -28,7 +29,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zerrin update [--server URL] [--ca-file PEM] (--check | --install N)\n");
+  std::fprintf(stderr,
+               "usage: zerrin update [--server URL] [--ca-file PEM] (--check | --install ROWS)\n"
+               "ROWS: row numbers and ranges, such as 2 or 1,4-6\n");
   return 2;
 }
 
@@ -64,6 +67,32 @@
   return true;
 }
 
+// Rows `first` to `last` of the list, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "2", "4-6" or several of these with commas between. The ranges are not expanded here:
+// how many rows there are is known only once the list is read.
+bool ParseRows(const std::string& text, std::vector<RowRange>& rows) {
+  rows.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    RowRange range;
+    if (!ParseRow(part.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseRow(part.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    rows.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // The pause before each file of a package moves into place, for the test that kills an install
 // in the middle of its moves.
 UpdateLimits LimitsForRun() {
@@ -80,7 +109,7 @@
   TidyStagingFolders(programFolder);
   UpdateSettings settings = ReadUpdateSettings(ProfileFile(SettingsPath(programFolder)));
   bool check = false;
-  int row = -1;
+  std::vector<RowRange> rows;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--server" && hasValue) {
@@ -90,12 +119,12 @@
     } else if (args[i] == "--check") {
       check = true;
     } else if (args[i] == "--install" && hasValue) {
-      if (!ParseRow(args[++i], row)) return Usage();
+      if (!ParseRows(args[++i], rows)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (check == (row >= 0)) return Usage();
+  if (check == !rows.empty()) return Usage();
 
   const Result<UpdateSource> source = MakeUpdateSource(settings.server, settings.caFile);
   if (!source) return Fail(source.error().message);
@@ -110,27 +139,52 @@
     return fetched ? 0 : 1;
   }
 
+  // Every chosen row is looked up before the first package is fetched, so that a row which is
+  // not there ends the run with nothing installed.
   const UpdateOffer offer = CheckForUpdates(files, programFolder);
-  const UpdateAction action = ActionAt(offer, row);
-  switch (action.kind) {
-    case UpdateAction::Kind::None:
-      return Fail(Format(u"没有第 %d 项（先运行 zerrin update --check）", row));
-    case UpdateAction::Kind::OpenDownloadPage:
+  std::vector<UpdateAction> actions;
+  std::vector<bool> chosen(offer.entries.size());
+  std::size_t packages = 0;
+  for (const RowRange& range : rows) {
+    for (int row = range.first; row <= range.last; ++row) {
+      const UpdateAction action = ActionAt(offer, row);
+      if (action.kind == UpdateAction::Kind::None)
+        return Fail(Format(u"没有第 %d 项（先运行 zerrin update --check）", row));
+      const std::size_t index = static_cast<std::size_t>(row);
+      if (chosen[index]) continue;
+      chosen[index] = true;
+      if (action.kind == UpdateAction::Kind::InstallPackage) ++packages;
+      actions.push_back(action);
+    }
+  }
+
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  std::size_t number = 0;
+  int status = 0;
+  for (const UpdateAction& action : actions) {
+    if (action.kind == UpdateAction::Kind::OpenDownloadPage) {
       std::printf("%s\n", WideToUtf8(action.target).c_str());
-      return 0;
-    case UpdateAction::Kind::InstallPackage:
-      break;
+      continue;
+    }
+    ++number;
+    std::string position;  // "[2/3] " while several packages are installed
+    if (packages > 1) position = "[" + std::to_string(number) + "/" + std::to_string(packages) + "] ";
+    const HttpProgress progress = [terminal, &position](std::uint64_t done, std::uint64_t total) {
+      if (terminal)
+        std::fprintf(stderr, "\r%s%s   ", position.c_str(), WideToUtf8(ProgressView(done, total).text).c_str());
+      return true;
+    };
+    const Status installed = InstallPackage(http, {*source, programFolder, action.target}, progress, LimitsForRun());
+    if (terminal) std::fprintf(stderr, "\n");
+    if (!installed) {
+      // The packages do not depend on each other: the rest are still installed.
+      const std::u16string& reason = installed.error().message;
+      status = Fail(packages > 1 ? Format(u"%s：%s", action.target, reason) : reason);
+      continue;
+    }
+    std::printf("installed %s\n", WideToUtf8(action.target).c_str());
   }
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const HttpProgress progress = [terminal](std::uint64_t done, std::uint64_t total) {
-    if (terminal) std::fprintf(stderr, "\r%s   ", WideToUtf8(ProgressView(done, total).text).c_str());
-    return true;
-  };
-  const Status installed = InstallPackage(http, {*source, programFolder, action.target}, progress, LimitsForRun());
-  if (terminal) std::fprintf(stderr, "\n");
-  if (!installed) return Fail(installed.error().message);
-  std::printf("installed %s\n", WideToUtf8(action.target).c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace zerrin::cli
